Printing from the report window ignores part of what the user picks in the print dialog: a chosen page range or last-page-first order has no effect, and the whole paper comes out from the first page. A print that fails, for example to a file that cannot be written, passes without a word. For an issued invoice it still goes into the print log, so a copy may be proposed next although no original exists. Printing should follow the chosen range and order, tell the user when it fails or the range holds no page, and log only prints that succeeded.

I start with `paintPages`, because `printMarked` uses it for real prints. It constructs a `QPainter` on the printer, loops `i` from 0 to `m_engine.pageCount()`, calls `newPage()` before every page but the first, and paints. It never asks the printer what the user selected, and it returns nothing, so `printMarked` cannot learn whether anything went wrong.

The first fault follows directly. The default chooser opens a `QPrintDialog`, which stores the user's choices in the `QPrinter`. Qt leaves two of them to the application: the range behind `printRange()`, `fromPage()` and `toPage()`, and the order behind `pageOrder()`. For a three-page paper with the range 2 to 2, the present loop paints indexes 0, 1 and 2, so three sheets come out where one was wanted. With last-page-first chosen, the order is still 0, 1, 2.

The second fault is more serious, because it touches the print log. If the painter cannot start, for instance because the dialog prints to a file in a folder that does not exist, the constructor leaves an inactive painter and the loop runs on without effect. The `bool` from `newPage()` is dropped too. `printMarked` then goes straight to its `m_issuedNumber` check and calls `RecordInvoicePrint`, followed by `proposeMark`. `ProposedInvoiceMark` gives the original mark for the first print and the copy mark after it, so a failed first attempt makes the window propose a copy of an original that nobody holds.

Both faults come from the same gap: the code between the chooser and the record neither reads the printer's settings nor reports an outcome. I therefore fix them together in that path. The header stays as it is, which means `paintPages` keeps its `void` signature, and the new logic goes into free functions in the file's first anonymous namespace, beside `setupPrinter`.

`chosenPages` turns the printer's settings into a list of page indexes. It starts from 1 to `pageCount` and narrows that only when `printRange()` is `QPrinter::PageRange`. A `fromPage()` or `toPage()` of zero means unset in `QPrinter`, so either end can stay at the paper's own limit. The upper end is clamped to the page count. For three pages, 2 to 2 gives index 1 alone, 3 to 5 gives index 2, and the default gives 0, 1, 2.

I check `printRange()` deliberately, instead of simply trusting a nonzero `fromPage()`. On some platforms the dialog can probably pass a range to the printing system and leave the printer on `AllPages`. If the program narrowed the pages in that case as well, the range would be applied twice, and a request for page 2 could end up with nothing. Only `PageRange` tells the application to do the selecting itself.

The order is applied last, on the finished list. `QPrinter::LastPageFirst` reverses it, so three pages become 2, 1, 0, and a range of 2 to 3 becomes 2, 1. Having an explicit list keeps the painting loop simple, because it does not need a direction or a step, and the decision to call `newPage()` depends on the sheet's position in the list and not on the page index.

A range can also miss the paper completely. Pages 4 to 6 of a three-page paper give `first` 4 and `last` 3, hence an empty list. Printing everything, as happens now, would contradict the request, and starting the printer without a page would probably produce a blank sheet. I return a text that states how many pages the paper has. The default dialog also gets `setMinMax` with the current page count, so that it can keep the range within the paper. The check stays necessary, since a chooser installed from outside may set any range.

`paintSheets` does the painting and gives a result. It calls `begin` explicitly, returns `false` when that fails or when `newPage()` refuses, and reads `printerState()` before `end()`, because ending may set the state back to idle. A print succeeds only if `end()` succeeds and the state is neither `Error` nor `Aborted`. The sheet rectangle is computed exactly as before from `paperRect`, so the position of a page on the sheet does not change.

The preview uses the same drawing code through `paintPages`, and it has to go on showing the whole paper. I let `paintPages` call the two helpers with the printer it is given. The print dialog works on the local `QPrinter` in `printMarked`, not on the preview's, so the preview's printer should still have the default range and order and get every page from the first. The preview has no use for the result, so `paintPages` ignores it.

`printSheets` joins these steps and returns the reason for a failure, or an empty string on success. I prefer a text to a `bool` because the two failures need different words: an empty range is the user's to correct, while a failed output concerns the file or the printer. When `outputFileName()` is set, the message names the file, since that is the only thing the user can act on. `printMarked` shows the text with `ui().error`, as it already does when recording fails.

In `printMarked` the record becomes the branch taken only when the failure text is empty. The `try` block and the second `proposeMark` keep their content. After a failed original, the proposal stays what it was before the attempt. Restoring the plain version sits after the whole block, so cancelled, failed and successful prints alike end with watermark mode 0 and a fresh preview.

One question is what counts as a print of an issued invoice. A chosen part of the paper does count, because marked sheets have left the printer. A run that breaks off between sheets does not, even if an early sheet came out, since the user has to print the paper again and should still be offered the same mark. I consider that the more useful side to err on, and the error message makes the interruption known.

Tests can use `setPrinterChooser` with PDF output. With a paper of several pages, a range of 2 to 2 should give a one-page file, and a range past the end should produce one error and no file. For an issued invoice, an output path in a missing folder should show an error, leave `InvoicePrintCount` unchanged and keep `proposedMark()` at 1, while a following print to a valid path is recorded and moves it to 2. `watermarkMode()` should be 0 after each of these. An unchanged chooser that merely sets a valid output file should still print every page.

@@ -4,7 +4,9 @@
  * exported to RTF, PDF or JPG, or mailed as a PDF. prepareReport must run after construction and
  * before exec, because it loads the template, fills the data and proposes a marking. Every action
  * that changes the engine's mark or output ends in prepareAndShow, so the preview returns to the
- * plain version. Ctrl+Alt+Shift with a right click on the toolbar opens the template designer.
+ * plain version. A print follows the page range and the order chosen in the print dialog, and a
+ * print of an issued invoice goes on record only when all its chosen sheets went to the printer.
+ * Ctrl+Alt+Shift with a right click on the toolbar opens the template designer.
  */
 #include "printing/ui/form_text.h"
 
@@ -40,6 +42,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Restores the cursor however the reading ends.
@@ -52,6 +56,68 @@
 {
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     printer.setFullPage(true); // the engine keeps its own 10 mm margins
+}
+
+// The pages (from 0) the printer's settings ask for, in the order they are to come out. Empty
+// when the chosen range holds no page of the paper.
+QList<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    // Only PageRange leaves the selecting to the program; under any other choice a range, if
+    // there is one, is the printing system's to apply, and applying it here too would lose pages.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // QPrinter counts pages from 1 and gives 0 for an end that is not set.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = std::min(printer.toPage(), pageCount);
+    }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page - 1);
+    // The order, too, is only a wish that QPrinter hands on to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Paints the given pages, one to a sheet. False when the printer could not be started or
+// gave up before the last sheet.
+bool paintSheets(const ReportEngine& engine, QPrinter& printer, const QList<int>& pages)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const QRectF sheet = printer.paperRect(QPrinter::DevicePixel);
+    bool firstSheet = true;
+    for (const int page : pages) {
+        if (!firstSheet && !printer.newPage())
+            return false;
+        firstSheet = false;
+        engine.paintPage(painter, page, QRectF(QPointF(0, 0), sheet.size()));
+    }
+    // Read before the end, which may set the state back to idle.
+    const QPrinter::PrinterState state = printer.printerState();
+    return painter.end() && state != QPrinter::Error && state != QPrinter::Aborted;
+}
+
+// Prints the chosen pages of the prepared report; gives why the print failed, for the user,
+// or an empty text when every chosen sheet went to the printer.
+QString printSheets(const ReportEngine& engine, QPrinter& printer)
+{
+    const QList<int> pages = chosenPages(printer, engine.pageCount());
+    // Starting the printer without a page could still give a blank sheet, so it is not started.
+    if (pages.isEmpty())
+        return QStringLiteral("В избрания обхват няма страници за печат. Брой страници на документа: %1.")
+            .arg(engine.pageCount());
+    if (paintSheets(engine, printer, pages))
+        return {};
+    // A print to a file names the file, so that the user can choose another place.
+    if (!printer.outputFileName().isEmpty())
+        return QStringLiteral("Отпечатването не успя. Файлът не може да бъде записан: ") +
+               QDir::toNativeSeparators(printer.outputFileName());
+    return QStringLiteral("Отпечатването не успя: принтерът не прие документа.");
 }
 
 } // namespace
@@ -118,6 +184,9 @@
     // services directly, to choose a printer and to open an exported file.
     m_choosePrinter = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, this);
+        // The report is prepared before the printer is chosen, so the page count is the one of
+        // this print.
+        dialog.setMinMax(1, std::max(1, m_engine.pageCount()));
         return dialog.exec() == QDialog::Accepted;
     };
     m_openFile = [](const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
@@ -199,17 +268,14 @@
 
 void TformText::paintPages(QPrinter* printer)
 {
-    QPainter painter(printer);
-    const QRectF sheet = printer->paperRect(QPrinter::DevicePixel);
-    for (int i = 0; i < m_engine.pageCount(); ++i) {
-        if (i > 0)
-            printer->newPage();
-        m_engine.paintPage(painter, i, QRectF(QPointF(0, 0), sheet.size()));
-    }
+    // For the preview, whose printer keeps the default range and order: every page from the
+    // first. A preview that could not be painted stays empty, so the result is not needed.
+    paintSheets(m_engine, *printer, chosenPages(*printer, m_engine.pageCount()));
 }
 
 // The marked prints prepare the report anew before and after printing, so the preview
-// always shows the plain version.
+// always shows the plain version. Only a print whose chosen sheets all went to the printer
+// is recorded; one that failed is reported and leaves the proposed marking as it was.
 void TformText::printMarked(int mode)
 {
     // Mode 0 is plain, 1 original and 2 copy, as the three print buttons pass them. The report is
@@ -220,11 +286,16 @@
     setupPrinter(printer);
     printer.setDocName(QStringLiteral("qub"));
     // If the printer dialog is cancelled, nothing is printed or recorded, but the plain version is
-    // still restored below.
+    // still restored below, as it is after a print that failed.
     if (m_choosePrinter(printer)) {
-        paintPages(&printer);
-        // Every print of an issued invoice is on record.
-        if (m_issuedNumber != 0) {
+        const QString failure = printSheets(m_engine, printer);
+        if (!failure.isEmpty()) {
+            // Not recorded: the user prints the paper again, and an original that failed must
+            // not turn the next print into a copy.
+            ui().error(failure);
+        } else if (m_issuedNumber != 0) {
+            // Every print of an issued invoice that succeeded is on record, also one of only
+            // some of its pages.
             try {
                 // By this point the paper has already been printed, so a failure to record it is
                 // only reported.
